When the width oracle meets differences that the table does not cover, it describes only the first 20 of the whole test. One codeset with many of them uses up that allowance, so later codesets with uncovered differences are never named, and their number is not printed either. Every codeset with uncovered differences should be named in the failures. For each kind of difference there, tell how many there are, which code points they span and some examples, keeping bytes that the platform cannot read apart. A failing run should also print the total. What passes or fails stays the same.

The comparison loop asks `known.covers(difference)` for each width that disagrees, and when no table line covers it, the loop evaluates `unknown++ < 20`. `unknown` belongs to the whole test, so the limit of 20 messages is shared by all codesets. Once it is used up, further uncovered differences only raise the counter. The counter itself is never shown, because the closing `fmt::print` tells only `seen.size()` and `compared`.

The test still fails when it should, but the failure can mislead. Suppose the first codeset has 300 uncovered differences of kind `2-not-1` and a later one has a single `1-not-2`. Today I get 20 messages, all from the first codeset, and no sign of the other 280 or of the later codeset. I would mend the first, run again, and only then learn of the second. With the new lines the same input gives two failures: one for the first codeset with the count 300, its range of code points and 20 examples, and one for the later codeset with the count 1 and its single example. The run then prints a total of 301.

Raising the limit would only move the problem, and dropping it could produce thousands of nearly identical messages when a whole block of characters changes width. A limit for each codeset would name them all, but it would still hide a rare kind behind a frequent one. What I need in order to judge a failure is the codeset, the kind, the extent and a few samples, so I group by kind within each codeset and report one failure for each group. A rule in `Differences` also has a kind, a first, a last and a count, so a group comes close to the form in which a maintainer thinks about the table.

I put one more distinction into the key. `codes` is empty when the platform does not read the bytes as a character, and such a difference can have the same kind as one where the platform reads the character but finds no width for it, because both give -1. The causes differ, and an empty string would also spoil the lower end of the range. The key is therefore the kind together with whether `codes` is non-empty. A group of unreadable bytes says so in words instead of giving a range. The kind string itself stays as it is, since the table matches on it.

The range needs some care. The characters probably arrive in byte order, which need not be code point order, so the first and last ones met are not reliable ends. `Uncovered::add` therefore keeps the lowest and highest code. Comparing the strings is enough, because six hexadecimal digits hold any Unicode code point and the texts thus have equal length. For codes met in the order U+00FF01, U+002010, U+003000, the group tells U+002010 to U+00FF01. The range is a span and not a claim that everything inside it differs, which is why the count stands beside it.

I keep 20 as the number of examples, but now for each group. Any difference that is described today is among the first 20 of the test, so it is also among the first 20 of its group, and no detail is lost. The price is longer output when many codesets fail at once. I accept that, because a run with nothing uncovered creates no groups and reports nothing.

I report at the end of each codeset and not once after the loop. An `ASSERT_EQ` on loading a later locale returns from the test, and an exception would leave it too. Groups held back until the end would then vanish, whereas this way the codesets already compared have told what they found.

The verdict does not change. `known.covers` is still called exactly once for each difference, so the counts behind `known.mismatched()` are the same as before. Every uncovered difference enters a group, and every group adds a failure, so the test fails in exactly the cases where it fails now. The present summary line keeps its wording, and the total appears on a line of its own only when it is not zero.

No new test case is needed, since the widths compared are the same. The reporting can be checked by hand by taking a line out of a local copy of the table. The failure should then name that codeset and kind, with a count that agrees with what the line covered, and the printed total should be the sum of the counts over all groups.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,39 @@
     return wc;
 }
 
+// Differences of one kind in one codeset that no line of the table covers.
+struct Uncovered {
+    static constexpr size_t EXAMPLES = 20; // how many are told in full
+
+    size_t count = 0;
+    std::string lowest, highest; // code points, as Difference::codes has them
+    std::string examples;
+
+    void add(const Difference &difference) {
+        // Characters need not come in the order of their code points. Six digits hold any of
+        // these, so the order of the texts is that of the numbers.
+        if (count == 0 || difference.codes < lowest) lowest = difference.codes;
+        if (count == 0 || highest < difference.codes) highest = difference.codes;
+        if (count++ < EXAMPLES) examples += "\n  " + difference.text();
+    }
+};
+
+// By kind, and by whether the bytes are a character to the platform: -1 can mean either.
+using UncoveredKinds = std::map<std::pair<std::string, bool>, Uncovered>;
+
+// Adds one failure for each group of a codeset; returns how many differences they have together.
+size_t report(const TreeLocale &locale, const UncoveredKinds &uncovered) {
+    size_t total = 0;
+    for (const auto &[key, group] : uncovered) {
+        const std::string extent = key.second ? fmt::format("from {} to {}", group.lowest, group.highest)
+                                              : std::string("in bytes that are no character to the platform");
+        ADD_FAILURE() << fmt::format("{} {}: {} uncovered, {}, {}:{}", locale.name, locale.codeset, key.first, group.count, extent,
+                                     group.examples);
+        total += group.count;
+    }
+    return total;
+}
+
 TEST(WidthOracle, EveryCharacterIsAsWideAsOnThePlatform) {
     setenv("QUORBANEDIR", QBGL_TREE, 1);
     const PlatformLocales platform{QBGL_PLATFORM_LOCALES};
@@ -49,6 +85,7 @@
         ASSERT_EQ(gl_lc_load(&loaded, locale.spec.c_str(), nullptr, nullptr), 0) << locale.spec;
         const std::unique_ptr<gl_locale, void (*)(gl_locale *)> l(loaded, gl_lc_unload);
         const PlatformLocale platforms(platform.compile(locale.definition, locale.charmap));
+        UncoveredKinds uncovered;
         for (const Sequence &character : sequences_of(*l->ctype.codeset_table)) {
             std::string codes;
             const int ours = gl_wcwidth(loaded, wide_of(character));
@@ -60,15 +97,16 @@
                 // hex bytes.
                 const std::string kind = fmt::format("{}-not-{}", ours, theirs);
                 const Difference difference = {locale.name, locale.codeset, codes, character.hex(), kind, "", "", "platform"};
-                // Only the first 20 uncovered differences of the whole test add a message, though
-                // every one is counted.
-                if (!known.covers(difference) && unknown++ < 20) ADD_FAILURE() << difference.text();
+                if (!known.covers(difference)) uncovered[{kind, !codes.empty()}].add(difference);
             }
         }
+        // Told codeset by codeset, so that a later locale that fails to load hides none of them.
+        unknown += report(locale, uncovered);
     }
     // Once all codesets are done, every table line whose count was not matched fails.
     for (const std::string &line : known.mismatched()) ADD_FAILURE() << "not the differences of this line: " << line;
     fmt::print("{} codesets, {} characters\n", seen.size(), compared);
+    if (unknown != 0) fmt::print("{} differences that no line of the table covers\n", unknown);
 }
 
 } // namespace
